For an integer range parameter, the number the user typed should decide the value, but only a plain run of digits that fits 64 bits is read today. A whole number typed as "14.0" or "1e3", or one like "99999999999999999999", is silently replaced by the spin control's own value, which may be clamped to the range. The user then gets a number they never typed and no message. Whole numbers in the decimal notation that real fields read should count as typed, and be refused with the usual limit message when too large or too small. Text with a fraction, such as "12.5", should keep using the spin control's value.

For an integer range, the check calls readInteger on entry.text and, when that returns false, takes entry.spinValue instead. The fallback is meant for text that is no integer, and its comment gives "abc" as the example. readInteger trims the text and then relies on ToLongLong alone, so its idea of an integer is narrower than a user's. "14.0" and "1e3" are whole numbers, yet ToLongLong stops at the point or at the "e" and reports failure. "99999999999999999999" consists of digits only, but it does not fit 64 bits, so it fails as well.

The fallback is harmful in those cases because of where spinValue comes from. QxOptParamEntry documents that GTK's spin control reports its value clamped to the range while the entry still shows what was typed, and that the text is therefore what counts. The limit checks run on v, so once v has been replaced by a clamped spinValue they have nothing left to object to. The user sees one number in the field and the indicator keeps another.

Take a parameter whose range->max is 100, with the text "1e3" and a spinValue of 100. Today readInteger returns false, v becomes 100, and 100 passes the inclusive limit, so the entry is accepted as 100. With the wider reading, v is 1000 and the user gets the message that the value cannot be more than 100.00. The text "1000" already produces that message today, so the two spellings of the same number finally agree. For an accepted value, take "14.0" with a spinValue of 20: today the result is 20, and afterwards it is 14.

The smallest sound solution is to let readInteger try a second reading when ToLongLong fails. qxReadRealNumber already defines which decimal notation a user may type: digits with an optional sign, point and exponent, the same in every locale, with "nan", "inf" and hexadecimal forms refused. Reusing it means that integer and real fields share one notation, and I do not need a second scanner with its own rules. It is declared in the included header, so readInteger can call it from the anonymous namespace. I keep ToLongLong as the first attempt, so text that it reads today gives exactly the same number as before.

The double then has to become a long long, and a plain cast is not safe there. Converting a double outside the range of long long is undefined behaviour, and that is exactly the case that the twenty-digit text produces. So a small helper, wholeNumber, first rejects a value that differs from its own std::trunc, and then clamps anything beyond the type to INT64_MAX or INT64_MIN. Clamping is harmless here, unlike in the spin control, because both ends lie far outside int32 and outside the integer limits in the range. The result serves only to be refused with the right message.

The upper comparison needs care. INT64_MAX cannot be represented exactly as a double and rounds up to 2^63, which is itself out of range for the cast. I therefore compare against 2^63, built with std::ldexp, and use >= for the upper end. The lower end, -2^63, is representable and valid, so a strict < is right there.

I considered changing v to a double throughout the integer case, which would avoid the clamping. That would spread the change through the comparisons and the conversion to int32_t, while the problem lies only in how the text is read. Keeping long long leaves the limit checks as they are. A parameter without a range is covered too: "1e30" arrives as INT64_MAX, fails the INT32_MAX comparison, and is refused with 2147483647.00 in the message.

Fractions are a separate question. I could round "12.5" or refuse it, but the documented contract says that text which reads as no integer uses the spin control's value, so I leave that behaviour alone. wholeNumber returns false for 12.5 and the existing fallback applies. The same goes for "abc" and for empty text, because qxReadRealNumber refuses both. A number too large even for a double, such as "1e400", is refused by that reader as well and still ends in the fallback. I accept that boundary because it is the same one that real fields have.

The second reading has the precision of a double. A fraction too small for a double to hold next to the whole part disappears, so such text counts as whole. That does not matter for parameters that end up as int32.

Tests should pin "14.0" with a different spinValue giving 14, and "1e3" being refused when the maximum is 100 and spinValue is 100. They should also cover "99999999999999999999" and its negative being refused both with and without a range, and "12.5" and "abc" still giving spinValue. The existing cases for plain integers should hold, because the first reading is the same call as before.

@@ -3,6 +3,9 @@
  * into the message the user sees. They also map values to and from the entries of a ta-lib real or
  * integer list. The list helpers check index and type first, so an out-of-range index gives an
  * empty value or text instead of reading past the list.
+ *
+ * An integer range takes a whole number in the same notation as a real range, so "14", "14.0" and
+ * "1.4e1" are one value. Only text that is no whole number leaves the choice to the spin control.
  */
 #include "configdlg/QxOptParamCheck.h"
 
@@ -22,14 +25,38 @@
 
 namespace {
 
-// A whole number, with blanks around it allowed; false for anything else.
+// A double without a fraction as a long long; false when it has one. A number beyond the type gives
+// the nearest end of the type, which is still outside whatever limits an int32 parameter has.
+bool wholeNumber(double number, long long& out)
+{
+    if (number != std::trunc(number))
+        return false;
+    // INT64_MAX has no exact double and would round up to 2^63, which no longer fits. So the upper
+    // end is compared with 2^63 itself, while -2^63 is exact and fits.
+    const double end = std::ldexp(1.0, 63);
+    if (number >= end)
+        out = INT64_MAX;
+    else if (number < -end)
+        out = INT64_MIN;
+    else
+        out = static_cast<long long>(number);
+    return true;
+}
+
+// A whole number, with blanks around it allowed; false for anything else. It may be written with a
+// point or an exponent, such as "14.0" or "1e3", and one too long for 64 bits gives the nearest end
+// of long long, so that the limits refuse it.
 bool readInteger(const wxString& text, long long& out)
 {
     wxString s(text);
     // Blanks are trimmed from both ends first, so " 12 " reads as 12, while text that is empty
     // after trimming is refused.
     s.Trim(true).Trim(false);
-    return !s.empty() && s.ToLongLong(&out);
+    // Plain digits are read exactly; only what that reader refuses goes through a double.
+    if (!s.empty() && s.ToLongLong(&out))
+        return true;
+    double number = 0;
+    return qxReadRealNumber(s, number) && wholeNumber(number, out);
 }
 
 } // namespace
@@ -98,7 +125,9 @@
     case TA_OptInput_IntegerRange: {
         const auto* range = static_cast<const TA_IntegerRange*>(info.dataSet);
         long long v = 0;
-        // Text that is no integer, such as "abc", falls back to the spin control's own value.
+        // Text that is no whole number, such as "abc" or "12.5", falls back to the spin control's
+        // own value. A whole number never does, however it is written: the control may have clamped
+        // its value to the range, and the user would get a number that was not typed.
         if (!readInteger(entry.text, v))
             v = entry.spinValue;
         if (range && v < range->min) {
@@ -109,7 +138,8 @@
             message = wxString::Format(_("Value of %s cannot be more than %.2lf"), name, double(range->max));
             return false;
         }
-        // Without a range the value still has to fit the parameter.
+        // Without a range the value still has to fit the parameter. This also refuses a number too
+        // long for 64 bits, which readInteger gives as an end of long long.
         if (v < INT32_MIN || v > INT32_MAX) {
             message = wxString::Format(_("Value of %s cannot be more than %.2lf"), name,
                                        double(v < 0 ? INT32_MIN : INT32_MAX));
